In the sort dialog, changing the precedence of fields already chosen means picking each column again and setting each order again, although the user only wants two adjacent levels to trade places. Let Ctrl+Up and Ctrl+Down, pressed on a level's list, swap that level with its neighbour. The column and its Crescente/Decrescente choice should travel together, and the focus should follow the moved field so that the key can be pressed again. If there is no neighbour in that direction, or either level shows "(Vuoto)", the levels stay as they are. A tool tip on the lists should mention the keys.

The constructor installs the dialog as event filter on the first list and on the other child widgets, but the filter only acts on two things: the focus leaving cboGroups[0], and a mouse press that has to be swallowed while m_swallowPress is set. Any key press reaches the final call to comfrmGridLevels::eventFilter. So the dialog itself offers nothing for reordering levels, and a user who wants the second field to come first has to rebuild both levels by hand. Precedence is the whole point of a list of sort keys, so this is an awkward gap.

The filter already sees the lists' events, so it is the natural place to add this. Ctrl+Up and Ctrl+Down suit the job because plain arrows step through a QComboBox and Alt+Down opens its popup, while QComboBox itself does not change its selection for the Ctrl variants. I limit the keys to the lists, because arrow keys on the radio buttons already move between the two orders. Dedicated buttons would need room in a layout that the base form probably controls, so I prefer the keyboard with a tool tip that makes it discoverable.

Recognising the gesture takes two small file-local functions. LevelOfList finds which list is being watched and answers -1 for other controls. MoveStep answers -1 for Ctrl+Up, 1 for Ctrl+Down and 0 otherwise. It clears KeypadModifier before comparing, because some platforms report arrow keys with that flag set, and it then requires exactly Ctrl, so Ctrl+Shift+Down stays untouched.

For the swap I read the chosen levels from the top into a vector, each as a list index and a descending flag, stopping at the first "(Vuoto)". I exchange two entries and write the vector back from level 0 downwards. Writing only the two affected levels would be shorter, but SetListIndex runs the form's cascade, and I would rather not depend on how that treats lower levels. Writing from the top, with each order button set after its own list, leaves every chosen level in a known state. Going through ChosenKeys and ShowKeys is the other tempting route, but it passes through a GridKeyList, where a column chosen on two levels may be handled specially, so plain list indexes are safer.

Take level 0 on list index 2 with Crescente and level 1 on list index 5 with Decrescente, and press Ctrl+Down on the first list. Under the present lines the event goes to comfrmGridLevels::eventFilter and the dialog makes no exchange. Under the new lines level is 0, step is 1 and target is 1, and the choices (2, ascending) and (5, descending) trade places. Level 0 then shows index 5 with Decrescente, level 1 shows index 2 with Crescente, and the focus moves to the second list.

Now press Ctrl+Down again on that second list while level 2 shows "(Vuoto)". The vector holds two choices and target is 2, so the bound fails and nothing moves. Ctrl+Up on the first list gives target -1 and also changes nothing. In both cases the filter still returns true, since the keys now belong to this gesture on the lists. The same bound covers pressing the key on a list that is itself on "(Vuoto)", because its level is then not below the size of the vector.

The focus change needs a look, because the filter also reacts when the focus leaves cboGroups[0]. The move happens only when both levels name a column, so by the time setFocus runs the first list has a current index above 0. The check of the first list asks for just that, so moving a field down from level 0 should not bring up its message. I pass Qt::OtherFocusReason, so the mouse-only branch that arms m_swallowPress does not apply either.

The comment above the filter installation mentions only the focus check and the refused click, so it has to say that the lists also take these keys. The tool tip is set on each entry of cboGroups in the constructor, in Italian like the rest of the dialog. OK should need no change: whether the grid is sorted again is decided by comparing the levels with its keys, and SortGrid probably treats a swapped pair as different.

A test should choose two columns with different orders, send Ctrl+Down to the first list, and check both lists, both order buttons and the focus, then accept and check the order of the grid's sort keys. It should also pin down the cases that do nothing: Ctrl+Up on level 0, Ctrl+Down towards an empty level, and Ctrl+Down on the last level when all of them are filled. A case with three filled levels is worthwhile too, because it shows that the level outside the exchange keeps its column and its order.

@@ -7,15 +7,23 @@
 #include <QScopeGuard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 comfrmSort::comfrmSort(QWidget *parent)
     : comfrmGridLevels(QStringLiteral("Ordina"), QStringLiteral("Ordina per"), 0, parent)
 {
     setObjectName(QStringLiteral("comfrmSort"));
+    for (QComboBox *list : cboGroups)
+        list->setToolTip(QStringLiteral("Ctrl+freccia in alto o in basso: sposta il campo di un livello"));
     // The first list is checked as the focus leaves it; a click on another
-    // control that the check refuses must not act either.
+    // control that the check refuses must not act either. The lists also
+    // take the keys that move a level up or down.
     cboGroups[0]->installEventFilter(this);
     for (QWidget *w : findChildren<QWidget *>()) {
         if (w != cboGroups[0])
@@ -64,6 +72,47 @@
     return false;
 }
 
+namespace {
+
+// What a level shows: the position in its list and the order.
+struct LevelChoice {
+    int index = 0;
+    bool descending = false;
+};
+
+// The levels that name a column, from the first down to the last before
+// "(Vuoto)".
+std::vector<LevelChoice> ChosenLevels(const comfrmSort &dialog)
+{
+    std::vector<LevelChoice> choices;
+    for (int i = 0; i < comfrmSort::Levels && dialog.cboGroups[i]->currentIndex() > 0; ++i)
+        choices.push_back({dialog.cboGroups[i]->currentIndex(), dialog.optOrder[2 * i + 1]->isChecked()});
+    return choices;
+}
+
+// The level whose list `watched` is, -1 for any other control.
+int LevelOfList(const comfrmSort &dialog, const QObject *watched)
+{
+    for (int i = 0; i < comfrmSort::Levels; ++i) {
+        if (dialog.cboGroups[i] == watched)
+            return i;
+    }
+    return -1;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStep(const QKeyEvent &key)
+{
+    // Some platforms report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
+
 bool comfrmSort::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == cboGroups[0] && event->type() == QEvent::FocusOut) {
@@ -84,5 +133,22 @@
         m_swallowPress = false;
         return true;
     }
+    const int level = event->type() == QEvent::KeyPress ? LevelOfList(*this, watched) : -1;
+    const int step = level >= 0 ? MoveStep(*static_cast<QKeyEvent *>(event)) : 0;
+    if (step != 0) {
+        const int target = level + step;
+        std::vector<LevelChoice> choices = ChosenLevels(*this);
+        const int count = static_cast<int>(choices.size());
+        // Only two levels that both name a column change places.
+        if (target >= 0 && std::max(level, target) < count) {
+            std::swap(choices[level], choices[target]);
+            for (int i = 0; i < count; ++i) {
+                SetListIndex(i, choices[i].index);
+                optOrder[2 * i + (choices[i].descending ? 1 : 0)]->setChecked(true);
+            }
+            cboGroups[target]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     return comfrmGridLevels::eventFilter(watched, event);
 }
